The forwarding benchmark charges the shell for work of its own. The single-request loop copies its request while the clock runs, and the 8-in-flight run also times the start of its threads. Both figures should cover the forwarding calls with as little harness work as possible, because they are meant to show what the shell costs. Request counts and the units of the results stay as they are.

forward_request takes its SchemeRequest by value, and both shell_alone and shell_alone_parallel pass it an lvalue. Every call therefore copies the method, the URI, the header list and the body vector. In shell_alone that copy happens after start is taken, so it is part of each recorded sample. In shell_alone_parallel the clock starts before the first std::thread is created, so the window holds the creation of the threads as well as a copy per request. While the threads are still being started, fewer than CONCURRENT requests can be in flight, although that is the load this figure is meant to describe.

The copy is small but not free. The URI is APP_ORIGIN plus "/api/bench". With an origin such as "vesmire://app" that makes 23 characters, which is more than the usual standard libraries keep inside the string object, so each copy probably allocates. With PER_WORKER at 100 and CONCURRENT at 8, the parallel run makes 800 such copies inside its window, from threads that share one allocator. In the new code all 800 are made before start is taken, and each call receives its request by move. In shell_alone the copy simply moves above the clock reading, so a sample begins with a request that is ready to hand over.

For the threads I use two std::latch objects. Each worker fills its own vector of requests, counts down ready and waits on go. The main thread waits on ready, reads the clock and then opens go. A single latch on which everybody meets would be shorter, but the workers could then be released and already be forwarding before the main thread reads the clock, and that would overstate the rate. Reading the clock between the two latches rules this out. The cost is that waking the workers falls inside the window, which is the conservative side and should be much less than creating them. Suppose, purely as arithmetic, that the requests take 20 ms and the set-up 1 ms: the present formula gives 800 / 0.021, about 38095 per second, and the new window gives close to 800 / 0.020, which is 40000.

Some harness work stays inside the windows. The reply is still destroyed before the clock is read again, and in the parallel run each worker also destroys its vector of moved-from requests before join returns. Those requests have given up their contents, so this should cost little. I leave the fixed share of PER_WORKER requests per thread alone, so the total in the rate formula remains correct.

Nothing changes in how forward_request is called beyond the move, and the warm-up iterations below zero are still left out of times. The one new header is latch, which belongs to C++20; the program already relies on that standard, since its headers use std::span. A timing threshold would be a poor test on a busy machine. What is worth checking is that the benchmark still finishes, that shell_alone still returns ROUNDS samples, and that the service sees 800 requests from the parallel run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,22 +76,32 @@
   platform::SchemeRequest request{"GET", std::string(APP_ORIGIN) + "/api/bench", {}, {}};
   std::vector<double> times;
   for (int i = -50; i < ROUNDS; ++i) {
+    // Copied before the clock starts, then moved in: the copy is not the shell's cost.
+    platform::SchemeRequest next = request;
     auto start = Clock::now();
-    forward_request(proxy, request);
+    forward_request(proxy, std::move(next));
     if (i >= 0) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return times;
 }
 
-// 8 threads forwarding at once, without the webview.
+// 8 threads forwarding at once, without the webview. The clock starts once
+// every thread runs and holds its requests, and before any of them is sent.
 double shell_alone_parallel(const Proxy& proxy) {
   platform::SchemeRequest request{"GET", std::string(APP_ORIGIN) + "/api/bench", {}, {}};
-  auto start = Clock::now();
+  std::latch ready(CONCURRENT);
+  std::latch go(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < CONCURRENT; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < PER_WORKER; ++i) forward_request(proxy, request);
+      std::vector<platform::SchemeRequest> requests(PER_WORKER, request);
+      ready.count_down();
+      go.wait();
+      for (auto& next : requests) forward_request(proxy, std::move(next));
     });
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
   for (auto& thread : threads) thread.join();
   return CONCURRENT * PER_WORKER / std::chrono::duration<double>(Clock::now() - start).count();
 }
